The empty grid row of the time lists is spelled out by hand in three places, and time_list_lines builds it through two separate branches, one for a separator and one for a swim no longer stored. Define that row once and simplify the page loop, with the same rows returned, so the two cases cannot drift apart.

An empty row is a TimeListLine with separator set and a default LoggedSwim. In time_list_lines a 0 key pushes that value and continues, while a key whose swim has counter 0 reaches the same value through the gone flag, which is tested once for separator and again in a conditional expression for the swim. best_time_lines writes the literal a third time after each stroke. Nothing ties these spellings together, and the reader has to work out that both branches of the page loop mean the same thing.

I give the empty row one small file-local function, empty_line, and let time_list_lines start with end - begin copies of it. The loop then only has to place the swims that really were read. I considered keeping the push_back structure and just calling the function in both branches, but the loop would still have two paths to one result. Recording each key's position while the keys are collected would also work, but it needs a second vector kept in step with the first, which is more state than this deserves.

The delicate part is the swim iterator. It must not move on a 0 key, and it must move on every other key, including one whose swim is gone; otherwise later swims on the page land in the wrong row or are left out. So the 0 test stays first, and ++swim stays outside the counter check. The index into lines is row - begin, because a page need not start at row 0.

Take a page with the keys 11, 0, 12, 13, where 12 is no longer stored. The present loop gives swim 11, a separator, an empty row through gone, and swim 13. The new loop starts with four empty rows, fills the first and the last, and leaves the middle two alone, so the result is equal. A test should pin down that page, and also one with first above 0. An empty page still gives an empty vector.

@@ -38,6 +38,12 @@
     return rows;
 }
 
+// The empty row of the grid: it separates two events or strokes, and stands for a swim no longer
+// stored.
+static TimeListLine empty_line() {
+    return {true, {}};
+}
+
 std::vector<TimeListLine> time_list_lines(Database& db, const std::vector<qint64>& rows, int first,
                                           int count) {
     // first and first + count are clamped to the rows, so a page past the end gives fewer lines or
@@ -52,17 +58,13 @@
     // The loop below walks these swims in step with the non-zero rows, one swim per key in key
     // order, and a swim with counter 0 stands for a key no longer stored.
     std::vector<LoggedSwim> swims = time_rows_by_keys(db, keys);
-    std::vector<TimeListLine> lines;
-    lines.reserve(end - begin);
+    // Each row starts out empty, and only a swim that was read fills it, so a swim no longer
+    // stored leaves the same row as a separator.
+    std::vector<TimeListLine> lines(end - begin, empty_line());
     auto swim = swims.begin();
     for (size_t row = begin; row < end; ++row) {
-        if (rows[row] == 0) {
-            lines.push_back({true, {}});
-            continue;
-        }
-        // A swim no longer stored becomes an empty row, flagged the same way as a separator.
-        const bool gone = swim->counter == 0;
-        lines.push_back({gone, gone ? LoggedSwim{} : std::move(*swim)});
+        if (rows[row] == 0) continue;
+        if (swim->counter != 0) lines[row - begin] = {false, std::move(*swim)};
         ++swim;
     }
     return lines;
@@ -96,7 +98,7 @@
             lines.push_back({false, swim});
         }
         // Each stroke ends with a separator, even when none of its distances had a time.
-        lines.push_back({true, {}});
+        lines.push_back(empty_line());
     }
     return lines;
 }
